The stream tests check that a freshly released particle counts as sharply changed, but nothing checks that a particle moving steadily does not. A stream that drew its particles white all the time would pass. The tests also leave open where the first particle starts, whether the recorded ids are the live particles once the stream is spent, and what the water readout says at that point. Please cover these cases for both the water and the gas stream, with the final readout for water only, so that a regression in the highlighting or the release shows up.

The purpose of these scenes is to show sharp changes of motion: a particle is white on a frame on which its motion changes sharply and faint cyan otherwise. The present test of that rule runs one frame, asserts that `changedSharply(0, SwingingStream::kSharpChange)` is true, and compares the stored |vx| with the launch speed. It covers only the positive half of the rule. If `changedSharply` always returned true, or if the stored speeds were never refreshed after the first frame, that test would still pass.

The missing half needs a run of many frames and a second source for the expected answer. The fluid provides one: `particle(id)` returns the current velocity in pixels per second, and the watch works from the absolute values of the same two components. So the test can keep its own |vx| and |vy| from the previous frame, starting at zero for a particle just released, and work out from them what the watch should say. I do not want to compare against the watch's own `delta_id_x` and `delta_id_y`, because a stale stored speed would then spoil both sides equally.

Two cases are unambiguous. If |vx| or |vy| rises by more than `kSharpChange`, which is 5, the particle must count as changed; the existing first-frame check already establishes that a rise counts. If both components move by 5 or less in either direction, the particle must not count as changed, since the watch documents its comparison as strictly greater than the threshold. A particle that slows by more than 5 while neither component rises by more than 5 is a third case. The watch's description does not settle whether its change is signed, so I leave that case unasserted rather than fix a guess in a test.

Some values make this concrete. A gas particle in its first frame goes from 0 to about 500 in |vx|, a rise far above 5, so the test expects true, as the present check does for the first particle. Later, a particle whose |vx| goes from 120 to 123 while |vy| goes from 40 to 42 has changes of 3 and 2, so the new test expects false; today no assertion looks at that frame at all. If |vx| goes from 126 to 120 with |vy| steady, neither branch applies and only the remembered speeds are updated.

A loop with conditional assertions can pass without asserting anything, so I count both kinds of sample and require each count to be above zero at the end. The jumps are certain, because released particles start from rest. Calm samples should also be plentiful over 300 frames: the existing launch checks hold the first particle's vy within 5 of its launch value after one step, so free flight changes it only slowly, and damping probably calms the rest. I use `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop, because a broken watch would otherwise print thousands of failures; the message names the frame and the particle.

The first-frame test itself has a small gap: it looks at the stored |vx| but not at the stored |vy|. The gas is launched downwards at 500 and the water at 0, so a mix-up of the two components would go unnoticed for the gas, where both speeds are equal, and the water case could show it only through x. I compare `speed_up_id_y[0]` with `downSpeed` within 5, the same tolerance that the launch test uses for vy.

The launch test checks velocities but never a position, although `SwingingStream` publishes its spout as `kSpout`, at (550, 30). By the time the test can look, the particle has already been through one physics step, so it is not at the spout itself. At 60 frames per second a water particle launched at 100 has moved about 1.7 pixels and a gas particle launched at 500 about 8.3 pixels along x. I therefore expect the spout plus one frame of the particle's own velocity, using the room's `speed()` for the frame rate, with a tolerance of one pixel. I check only the first particle, because later ones can be pushed by those still near the spout.

At the end of the release the present test compares three numbers with 601: `iCnt`, the fluid's count and the size of `pid`. Equal sizes do not prove that `pid` holds the right ids; a repeated or stale id would keep the size correct. `liveIds()` returns the live ids in creation order and `pid` holds the released ones in order, so the two vectors should be equal. The watch is indexed like `pid`, so its size should be 601 as well.

The water readout is checked only at frame 11, where it says "6". Running 1290 more frames brings that scene to frame 1301, the frame on which the release test finds 601 particles, so the readout should then be "601". This also catches a counter that keeps climbing after the last release. I leave the gas readouts alone, since the text checks there do not say what the second and third numbers count.

The supporting changes are small. A fixture helper returns the current state of the k-th released particle, because two tests need it and the chain through the room is long. The file needs `<cmath>` for `std::abs` on floats, and I include `<cstddef>` and `<vector>` directly as well, since it uses `std::size_t` and `std::vector`. The existing assertions keep their values and tolerances. The main cost is the longer water scene and 300 frames of per-particle checks for each stream, which is modest beside the 1301 frames that the release test already runs.

@@ -2,6 +2,10 @@
 // second frame, their launch direction flipping every 100 frames, and draw each particle white
 // on a frame on which its motion changes sharply.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/runtime/room.h"
 #include "game/support/scene.h"
@@ -28,6 +32,10 @@
   protected:
     Streams() : s_(GetParam().room) {}
     SwingingStream& stream() { return *s_.room().first<SwingingStream>(GetParam().controller); }
+    // The k-th released particle, counted from 0, as it is now.
+    fluid::ParticleState released(std::size_t k) {
+        return s_.room().particles().particle(stream().pid.at(k));
+    }
     Scene s_;
 };
 
@@ -40,6 +48,8 @@
     EXPECT_EQ(stream().iCnt, 601);
     EXPECT_EQ(s_.room().particles().count(), 601);
     EXPECT_EQ(stream().pid.size(), 601u);
+    EXPECT_EQ(stream().pid, s_.room().particles().liveIds());
+    EXPECT_EQ(stream().watch.size(), 601);
 }
 
 // The particle of frame 1 leaves before the first flip; the flips then come every 100 frames,
@@ -62,11 +72,51 @@
     EXPECT_NEAR(launchedOnFrame(1).vy, c.downSpeed, 5.0f);
 }
 
+// By the end of its first frame a particle has moved by one frame of its velocity.
+TEST_P(Streams, TheFirstParticleLeavesFromTheSpout) {
+    s_.run(1);
+    ASSERT_EQ(stream().pid.size(), 1u);
+    const fluid::ParticleState first = released(0);
+    const float framesPerSecond = static_cast<float>(s_.room().speed());
+    EXPECT_NEAR(first.x, SwingingStream::kSpout.x + first.vx / framesPerSecond, 1.0f);
+    EXPECT_NEAR(first.y, SwingingStream::kSpout.y + first.vy / framesPerSecond, 1.0f);
+}
+
 TEST_P(Streams, ANewParticleIsDrawnAsChangedSinceItStartsFromRest) {
     s_.run(1);
     ASSERT_EQ(stream().watch.size(), 1);
     EXPECT_TRUE(stream().watch.changedSharply(0, SwingingStream::kSharpChange));
     EXPECT_NEAR(stream().watch.speed_up_id_x[0], GetParam().speed, 0.1f * GetParam().speed);
+    EXPECT_NEAR(stream().watch.speed_up_id_y[0], GetParam().downSpeed, 5.0f);
+}
+
+// The expected answer comes from the fluid's own velocities, not from the watch's tables.
+TEST_P(Streams, AParticleInSteadyMotionIsNotDrawnAsChanged) {
+    constexpr float kSharp = SwingingStream::kSharpChange;
+    std::vector<float> lastVx, lastVy;  // |vx| and |vy| one frame ago, 0 for a new particle
+    int jumps = 0, calm = 0;
+    for (int frame = 1; frame <= 300; ++frame) {
+        s_.run(1);
+        lastVx.resize(stream().pid.size(), 0.0f);
+        lastVy.resize(stream().pid.size(), 0.0f);
+        for (std::size_t k = 0; k < lastVx.size(); ++k) {
+            const fluid::ParticleState now = released(k);
+            const float vx = std::abs(now.vx), vy = std::abs(now.vy);
+            const float riseX = vx - lastVx[k], riseY = vy - lastVy[k];
+            const bool changed = stream().watch.changedSharply(static_cast<int>(k), kSharp);
+            if (riseX > kSharp || riseY > kSharp) {
+                ASSERT_TRUE(changed) << "frame " << frame << ", particle " << k;
+                ++jumps;
+            } else if (std::abs(riseX) <= kSharp && std::abs(riseY) <= kSharp) {
+                ASSERT_FALSE(changed) << "frame " << frame << ", particle " << k;
+                ++calm;
+            }
+            lastVx[k] = vx;
+            lastVy[k] = vy;
+        }
+    }
+    EXPECT_GT(jumps, 0);
+    EXPECT_GT(calm, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Streams,
@@ -81,6 +131,9 @@
     water.run(11);
     ASSERT_EQ(water.canvas().drawnTexts().size(), 1u);
     EXPECT_EQ(water.canvas().drawnTexts()[0].text, "6");
+    water.run(1290);  // to frame 1301, past the last release
+    ASSERT_EQ(water.canvas().drawnTexts().size(), 1u);
+    EXPECT_EQ(water.canvas().drawnTexts()[0].text, "601");
     Scene gas("room_particle_gas");
     gas.run(11);
     const auto& texts = gas.canvas().drawnTexts();
